The file system tests say nothing about files and directories whose permissions shut the user out. The only check on readRefusal is that a readable file gets no refusal, so an implementation that never refuses would pass. Please cover a file without read permission, a directory that can be entered but not listed, and one that can be listed but not entered. The tests should cover looking, reading, listing, changing directory and the private file operations, and show that refused operations leave the entries as they were. Running the suite as root must not produce false failures.

The header of readRefusal promises two answers: the system's own words when the user may not read the file, and nothing when the user may. The present check is `EXPECT_EQ(files::readRefusal("file"), std::nullopt)`, which pins only the second answer. A function that returns std::nullopt for any path satisfies it, and then a user whose file is unreadable would get no explanation. This is the clearest sign that permissions are a blind spot here.

The same gap affects the other operations. The header of entryKind names a directory on the way that cannot be searched as one reason for Unreachable. The header of InputFile says that a file without read permission fails with PathAccess. The header of the private files gives PathAccess for any reason other than a missing directory or an error of the medium. These are promises every platform's implementation has to keep, and a refused permission is the most ordinary way to put them to the test.

I want three entries, because a single closed directory would blur two different permissions. On a directory, the read permission allows listing its names, and the execute permission allows entering it and reaching what is inside. So I make `closed`, a file with no permissions at all, `unlisted`, a directory with only the owner's execute permission, and `unsearched`, a directory with only the owner's read permission. Each directory holds a readable file called `inside`, so whatever is refused there is refused because of the directory.

I considered putting these entries into `Entries`, since the existing tests already build on it. That would add names to the directory whose listing one of those tests compares in full, and the content expected for `closed` would depend on who runs the suite. A separate struct, `ClosedEntries`, also derived from `TempDir`, leaves the existing tests as they are and keeps the permission handling in one place.

Cleanup needs care. `TempDir` removes its directory with everything in it, but a non-root user cannot empty a directory that lacks write and execute permission. The destructor of `ClosedEntries` runs before that of `TempDir`, so it is the right place to restore the permissions. It uses the std::error_code overload of fs::permissions, because an exception leaving a destructor would end the whole test program. The paths are built from `path()`, so they should hold even if a failed check leaves the current directory somewhere else.

Root is the other complication, since the kernel lets root read and search regardless of the mode bits, and test suites often run as root in containers. I could compare the user id with 0, but a process can hold the same privilege without being user 0, or be user 0 without it. Asking `::access` whether `closed` is readable tests the condition that matters. When it is readable, the test is skipped with GTEST_SKIP, which shows up in the output, whereas an early return would look like a pass. GTEST_SKIP needs GoogleTest 1.10 or later, which the build probably has, but that should be checked.

The first new test looks at five paths. Both directories are still Directory and `closed` is still RegularFile, because looking at an entry needs no permission on the entry itself. `unlisted/inside` is a RegularFile whose content is read in full, whereas `unsearched/inside` is Unreachable and gives no content. The pair of `inside` files is what keeps an implementation from confusing the listing permission with the search permission.

For readRefusal, take two inputs. With "file", the present check expects std::nullopt, and an implementation that always answers std::nullopt passes. With "closed", the new check expects a value that is not an empty string, so the same implementation fails. I do not compare the text, because the header says it is in the system's own words, and those vary with the platform and perhaps the locale. `unsearched/inside` must be refused as well, while `unlisted/inside` must get std::nullopt, so an implementation that always refuses is caught too.

I also open `closed` directly as an InputFile and expect PathAccess. readWholeFile reduces every reason to an empty optional, so it cannot tell a missing file from a forbidden one. InputFile does distinguish them, with FileNotFound for the missing file, and the program's response to the user may well depend on that number.

The second test covers listing and entering. entryNames on `unlisted` gives no names, and on `unsearched` it gives exactly `inside`. changeDirectory has the opposite outcome: `unsearched` returns false and the current directory stays at `base`, while `unlisted` returns true and the current directory becomes `base / "unlisted"`. From there `inside` can be read by its bare name, and ".." leads back to `base`. An implementation that demanded read permission before entering a directory would fail here, although the system allows the move.

The third test covers the private file operations. Making a private directory, writing a new file and removing `inside` are each tried in both directories, and a write is tried over `closed`. All seven operations must fail with PathAccess. For example, `writeFile("unlisted/new", "x")` finds its directory but may not create an entry in it, so FileNotFound would be the wrong answer. Since the expected failure is the same throughout, the table holds only a description and an operation.

A correct failure number does not prove that nothing happened first. After the seven operations the test calls `reopen()` and looks again: `closed` must still hold "bytes", and each directory must list `inside` and no other name. That catches a file emptied before the refusal, a private directory left behind, or an `inside` that was removed after all. Permissions have to be restored before this check, because `closed` cannot be read and `unlisted` cannot be listed until then. The destructor repeats the call, and setting the same permissions twice is harmless.

What remains is small. `::access` and `R_OK` come from unistd.h, which fits a file that already includes sys/stat.h, and std::error_code comes from system_error. The comment at the top of the file should mention permissions and say that they are tested only where they bind the user, so that a skipped test under root does not puzzle anyone. I leave out entryExists for `unsearched/inside`, because its header does not say what it answers when the directory on the way cannot be searched, and a test should not settle that by accident.

@@ -1,16 +1,19 @@
 // The platform's file operations on real directories, as every implementation must do them: what
 // stands at a path, renaming without replacing, the current directory, whole files read, and the
-// private files, each failing with the program's own failures and never with the system's.
+// private files, each failing with the program's own failures and never with the system's. What the
+// rights on an entry forbid is tested where they bind the user; they do not bind root.
 #include "files/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/failure.h"
@@ -47,6 +50,30 @@
   }
 };
 
+// A directory with entries closed by the rights on them, each in its own way, the current one while
+// it lives.
+struct ClosedEntries : TempDir {
+  ClosedEntries() {
+    write("closed", "bytes");
+    write("unlisted/inside", "bytes");
+    write("unsearched/inside", "bytes");
+    fs::permissions(path() / "closed", fs::perms::none);
+    fs::permissions(path() / "unlisted", fs::perms::owner_exec);
+    fs::permissions(path() / "unsearched", fs::perms::owner_read);
+  }
+  // What is closed could not be removed with the directory.
+  ~ClosedEntries() { reopen(); }
+
+  // Whether the rights hold for the user who runs the test; root passes over them.
+  bool rightsBind() const { return ::access((path() / "closed").c_str(), R_OK) != 0; }
+  void reopen() const {
+    for (const char* name : {"closed", "unlisted", "unsearched"}) {
+      std::error_code ignored;
+      fs::permissions(path() / name, fs::perms::owner_all, ignored);
+    }
+  }
+};
+
 TEST(FileSystem, TellsWhatStandsAtAPath) {
   Entries entries;
   const struct {
@@ -73,6 +100,35 @@
   EXPECT_EQ(files::readRefusal("file"), std::nullopt);
 }
 
+TEST(FileSystem, TellsWhatTheRightsKeepFromTheUser) {
+  ClosedEntries entries;
+  if (!entries.rightsBind()) {
+    GTEST_SKIP() << "the rights do not bind this user";
+  }
+  const struct {
+    const char* path;
+    files::EntryKind kind;
+    std::optional<std::string> content;  // as readWholeFile gives it
+  } cases[] = {
+      {"closed", files::EntryKind::RegularFile, std::nullopt},
+      {"unlisted", files::EntryKind::Directory, std::nullopt},
+      {"unlisted/inside", files::EntryKind::RegularFile, "bytes"s},
+      {"unsearched", files::EntryKind::Directory, std::nullopt},
+      {"unsearched/inside", files::EntryKind::Unreachable, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(files::entryKind(c.path), c.kind);
+    EXPECT_EQ(files::readWholeFile(c.path), c.content);
+  }
+  for (const char* path : {"closed", "unsearched/inside"}) {
+    const std::optional<std::string> refusal = files::readRefusal(path);
+    EXPECT_TRUE(refusal.has_value() && !refusal->empty()) << path;
+  }
+  EXPECT_EQ(files::readRefusal("unlisted/inside"), std::nullopt);
+  EXPECT_EQ(failureOf([] { files::InputFile("closed"); }), FailureNumber::PathAccess);
+}
+
 TEST(FileSystem, ListsTheNamesOfADirectoryWithoutItselfAndItsParent) {
   Entries entries;
   std::vector<std::string> names = files::entryNames(".");
@@ -96,6 +152,23 @@
   EXPECT_EQ(fs::current_path(), base);
 }
 
+TEST(FileSystem, ListsAndEntersADirectoryEachByItsOwnRight) {
+  ClosedEntries entries;
+  if (!entries.rightsBind()) {
+    GTEST_SKIP() << "the rights do not bind this user";
+  }
+  const fs::path base = fs::current_path();
+  EXPECT_TRUE(files::entryNames("unlisted").empty());
+  EXPECT_EQ(files::entryNames("unsearched"), std::vector<std::string>{"inside"});
+  EXPECT_FALSE(files::changeDirectory("unsearched"));
+  EXPECT_EQ(fs::current_path(), base);
+  EXPECT_TRUE(files::changeDirectory("unlisted"));
+  EXPECT_EQ(fs::current_path(), base / "unlisted");
+  EXPECT_EQ(files::readWholeFile("inside"), "bytes"s);
+  EXPECT_TRUE(files::changeDirectory(".."));
+  EXPECT_EQ(fs::current_path(), base);
+}
+
 TEST(FileSystem, PrivateFilesFailWithTheProgramsFailures) {
   Entries entries;
   const std::string here = fs::current_path().string();
@@ -123,6 +196,34 @@
   }
   EXPECT_EQ(fs::symlink_status("link").type(), fs::file_type::symlink);
   EXPECT_EQ(files::readWholeFile("file"), "bytes\0\x1A after"s);
+}
+
+TEST(FileSystem, PrivateFilesLeaveWhatTheRightsCloseAsItWas) {
+  ClosedEntries entries;
+  if (!entries.rightsBind()) {
+    GTEST_SKIP() << "the rights do not bind this user";
+  }
+  const std::string here = fs::current_path().string();
+  const struct {
+    const char* what;
+    std::function<void()> operation;
+  } cases[] = {
+      {"a directory in unlisted", [&] { files::PrivateDirectory(here + "/unlisted"); }},
+      {"a directory in unsearched", [&] { files::PrivateDirectory(here + "/unsearched"); }},
+      {"a write over closed", [] { files::writeFile("closed", "x"); }},
+      {"a new file in unlisted", [] { files::writeFile("unlisted/new", "x"); }},
+      {"a new file in unsearched", [] { files::writeFile("unsearched/new", "x"); }},
+      {"removing from unlisted", [] { files::removeFile("unlisted/inside"); }},
+      {"removing from unsearched", [] { files::removeFile("unsearched/inside"); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureOf(c.operation), FailureNumber::PathAccess) << c.what;
+  }
+  entries.reopen();
+  EXPECT_EQ(files::readWholeFile("closed"), "bytes"s);
+  for (const char* path : {"unlisted", "unsearched"}) {
+    EXPECT_EQ(files::entryNames(path), std::vector<std::string>{"inside"}) << path;
+  }
 }
 
 // A signal that ends the program runs no destructor; its handler removes the private directory
